The service-level check tests try the office-hours limit of three days on the second escalation alone, and accept neither a longer day count outside office hours nor a priority flag with its priority filled in. Cover these cases, including which fault is reported first, so regressions surface.

The refusal case for too many days in office hours puts 4 days on the second escalation and expects kMaxThreeDays with the focus on SecEscDays. A check that looked at the second escalation alone, or always sent the focus to SecEscDays, would satisfy that case. On the accepting side, the office-hours case with 3 days shows the highest permitted count, but the cases around it do not show that the limit belongs to office hours. A check that refused 4 days everywhere would satisfy them too.

The remedy is more rows in the two existing tables, because each row already carries a label, a level and, for refusals, the message and focus. A separate test per rule would only repeat the loop. The first and third escalations each get a row with 4 days, expecting FirstEscDays and ThirdEscDays. For the third, I fill in the second escalation with t(2), so that the day count is the level's one fault.

Order matters as well. checkServiceLevel is documented to return the first failing check, with days in office hours ahead of ascending spans. A level with 4 days on the first escalation and 1 day on the second breaks both rules, so it must give kMaxThreeDays on FirstEscDays and not kNotAscending. If the two checks were swapped, the present row with 4 days would probably still pass, since its spans ascend from t(1) to 4 days.

For acceptance, t(4) with 4 days and no office hours must give std::nullopt. The priority flag needs an accepted counterpart too: priorityBlank defaults to true, so a level that sets priorityFix has to clear priorityBlank to pass. Without such a row, a check that refused every level with priorityFix set could go unnoticed. These expectations follow from the documented rules, so the checks themselves should need no change.

@@ -61,6 +61,15 @@
       {"office hours of exactly 7 hours", office({t(4), 0, kEmpty, 0, kEmpty, 0}, t(8), t(15))},
       {"office hours of exactly 9 hours", office({t(4), 0, kEmpty, 0, kEmpty, 0}, t(8), t(17))},
       {"office hours with 3 days", office({t(4), 3, kEmpty, 0, kEmpty, 0}, t(9), t(17))},
+      {"4 days without office hours", level({t(4), 4, kEmpty, 0, kEmpty, 0})},
+      {"a priority flag with a priority",
+       [] {
+         // priorityBlank is true by default, so the flag passes only once it is cleared.
+         ServiceLevel l = level({t(4), 0, kEmpty, 0, kEmpty, 0});
+         l.priorityFix = true;
+         l.priorityBlank = false;
+         return l;
+       }()},
       {"24 hours ignores start and end",
        [] {
          // Start after end would be refused under office hours; officeHours is left unset here, so
@@ -120,6 +129,16 @@
       {"office hours with 4 days",
        office({t(1), 0, kEmpty, 4, kEmpty, 0}, t(8), t(16)),
        {kMaxThreeDays, F::SecEscDays}},
+      {"office hours with 4 days on the first escalation",
+       office({t(1), 4, kEmpty, 0, kEmpty, 0}, t(8), t(16)),
+       {kMaxThreeDays, F::FirstEscDays}},
+      {"office hours with 4 days on the third escalation",
+       office({t(1), 0, t(2), 0, kEmpty, 4}, t(8), t(16)),
+       {kMaxThreeDays, F::ThirdEscDays}},
+      // The day limit is checked before the order of the spans.
+      {"office hours with 4 days and then fewer days",
+       office({t(1), 4, t(1), 1, kEmpty, 0}, t(8), t(16)),
+       {kMaxThreeDays, F::FirstEscDays}},
       {"start after end",
        office({t(4), 0, kEmpty, 0, kEmpty, 0}, t(17), t(8)),
        {kStartAfterEnd, F::ServiceStart}},
